Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the same decoding and appending steps as any other character. Much of the text we convert is probably markup that is mostly ASCII, so that work is wasted. Please have both conversion directions carry stretches of ASCII across in bulk. The converted text must stay identical, including the U+FFFD replacements for invalid input.

Both conversions do full per-character work on text that needs none. `utf16FromUtf8` calls `takeCharacter` for each character, compares the result with 0x10000 and appends one `char16_t`. `utf8FromUtf16` tests each unit for a high surrogate and then calls `appendUtf8`. An ASCII character has the same value and takes one unit in both encodings, so a stretch of ASCII only needs a change of element width. The XML code converts literals and escaped text through these functions, and such text is probably ASCII for the most part.

I prefer a run-based helper to a check that the whole text is ASCII. A whole-text check loses its benefit as soon as one accented letter appears, whereas a run resumes after every non-ASCII character. The two directions differ only in their element types, so one template, `takeAsciiRun`, serves both. It measures the run, grows the target once, copies the run in a simple loop and removes it from the source view. Appending through an iterator range would be shorter, but with differing element types a standard library may build a temporary string first. Growing the target with `resize` fills the new elements before they are overwritten, which I accept as a small cost.

The helper runs before the first loop test and again after each decoded character, so the loop body always starts on a non-ASCII element. For the bytes 41 42 C3 A9, the present loop in `utf16FromUtf8` goes round three times and gives 0x0041, 0x0042, 0x00E9. The new code copies a run of two, decodes 0xE9 in one pass, finds an empty run and stops with the same three units. In the other direction, the units 0x0078, 0xD83D, 0xDE00, 0x0079 become a run of one, the joined character 0x1F600 and another run of one. The bytes are 78 F0 9F 98 80 79 either way.

The ASCII test needs care because `char` may be signed, so a plain `< 0x80` would accept byte 0xC3 as a negative number. Masking with `~0x7F` rejects it whether `char` is signed or not, and works for `char16_t` as well. Invalid input keeps its result: `takeCharacter` still consumes one byte of a rejected sequence, so E2 41 gives U+FFFD and then a run holding 0x41. An empty text gives an empty run, and a zero byte is copied like any other ASCII.

`utf8FromUtf16` has to consume its view from the front instead of indexing it, so the pair test becomes a check that a second unit exists and is a low surrogate. A lone surrogate still goes to `appendUtf8` unchanged. The opening comment also needs to mention runs. Tests should pin down ASCII on both sides of a multi-byte character, a rejected lead byte followed by ASCII, a high surrogate at the end of the text and one followed by an ASCII unit, and an embedded zero.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time. takeCharacter reads one
+ * Converts between UTF-8 and UTF-16. takeAsciiRun copies ASCII a run at a time, and any other code
+ * point is decoded on its own. takeCharacter reads one
  * UTF-8 sequence and rejects any that is truncated, overlong, a surrogate, or past U+10FFFF; a
  * rejected sequence consumes only its first byte. The encoders split or join surrogate pairs, and
  * appendUtf8 writes 1 to 4 bytes, so every invalid unit or byte becomes U+FFFD.
@@ -43,13 +44,28 @@
     return valid ? character : replacement;
 }
 
+// Takes the ASCII characters off the front of a text, which may have none, and appends them to the
+// other encoding. Each is one unit of the same value in both.
+template <typename From, typename To>
+void takeAsciiRun(std::basic_string_view<From>& from, std::basic_string<To>& to) {
+    std::size_t length = 0;
+    // The mask also stops at a byte of 0x80 and above where char is signed.
+    while (length < from.size() && (from[length] & ~0x7F) == 0) ++length;
+    const std::size_t start = to.size();
+    to.resize(start + length);
+    const From* const source = from.data();
+    To* const target = to.data() + start;
+    for (std::size_t i = 0; i < length; ++i) target[i] = static_cast<To>(source[i]);
+    from.remove_prefix(length);
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string units;
     // The unit count never exceeds the byte count, since a 4-byte character needs only 2 units.
     units.reserve(text.size());
-    while (!text.empty()) {
+    for (takeAsciiRun(text, units); !text.empty(); takeAsciiRun(text, units)) {
         const std::uint32_t character = takeCharacter(text);
         if (character < 0x10000) {
             units += static_cast<char16_t>(character);
@@ -65,13 +81,15 @@
 std::string utf8FromUtf16(std::u16string_view units) {
     std::string text;
     text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t character = units[i];
+    for (takeAsciiRun(units, text); !units.empty(); takeAsciiRun(units, text)) {
+        std::uint32_t character = units[0];
+        std::size_t length = 1;
         // A lone high or low surrogate is passed on unchanged, and appendUtf8 replaces it.
-        if (isHighSurrogate(character) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
+        if (isHighSurrogate(character) && units.size() > 1 && isLowSurrogate(units[1])) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[1] - 0xDC00u);
+            length = 2;
         }
+        units.remove_prefix(length);
         appendUtf8(text, character);
     }
     return text;
